read_sheet_lines only understands sheets stored as one byte stream of ASCII-compatible text. A cue sheet or cdrdao table that an editor saved as UTF-16 with a byte-order mark, in either byte order, comes out as lines full of zero bytes, so no keyword or file name in it can be recognised. Such sheets should be read like any other, with their lines delivered as UTF-8. If the UTF-16 is malformed, reading should fail with a reason that says so. Sheets without a UTF-16 mark must give the same lines as today, and the size limit stays.

The only encoding that read_sheet_lines knows about today is UTF-8 with a mark: it compares the first three bytes with EF BB BF and erases them. Everything else goes straight to the splitting loop, which looks for the byte '\n' and removes one trailing '\r' from each line. That works for any encoding in which ASCII characters are single bytes. It fails for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

A small example shows the damage. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CRLF. The present code finds '\n' at index 6, so the first line is the six bytes FF FE 41 00 0D 00. Its last byte is zero and not '\r', so the carriage return stays. The zero byte after the newline then becomes a second line of its own. The result should be one line, "A".

The split can also land inside a character. U+010A is stored in little-endian order as 0A 01, and its first byte looks like a newline to the loop. A file name that contains this character is therefore cut in two. Removing zero bytes after the split would not repair this, and it would also turn a character such as U+010A into two unrelated bytes. The conversion has to happen before the text is split.

The right place is thus the point where the UTF-8 mark is handled now, between the read error check and the loop. Once the text is UTF-8 there, the loop needs no change, because in UTF-8 the bytes '\n' and '\r' only ever stand for those characters. The parsers also keep working on plain bytes. Callers such as the cue and cdrdao readers compare words with same_word and pass names to file_beside, and both take std::string, so UTF-8 suits them without a change of interface.

I could let the C library convert, through a locale or a wide stream. I decide against it: ascii_case.h avoids the locale on purpose, since the host or a user may have set any, and this function should not depend on it either. The Windows conversion call would tie the function to one platform. The conversion is short enough to write out with the standard library alone: one helper that appends a code point as UTF-8, and one that walks over the 16-bit units.

Only a byte-order mark selects the conversion. Guessing UTF-16 from the position of zero bytes would be possible, but it is a heuristic, and a wrong guess would change the lines of a file that is read in a defined way today. FF FE and FE FF are explicit, and no keyword of a sheet starts with those bytes. A file without any mark keeps its bytes exactly, whatever code page they are in, because nothing in the file says which one it is.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. U+1F3B5 is D83C DFB5, so a little-endian sheet holds 3C D8 B5 DF. The new code combines the halves by taking D800 from the first and DC00 from the second, shifting the first by ten bits and adding 0x10000. The UTF-8 for it is F0 9F 8E B5. If each half were encoded separately, the output would be six bytes that are not valid UTF-8, and a file of that name would probably not be found.

Malformed input gets a definite answer. An odd number of bytes after the mark, a high surrogate at the end or before something other than a low one, and a low surrogate on its own all make the function return false with the reason "not a disc description (broken UTF-16)". The alternative is to put U+FFFD in place of the bad unit and go on. In a file name that would only move the failure to a later point, where the message is about a missing file and no longer about the sheet. The wording follows the existing "not a disc description (too large)".

The limit of 1u << 20 stays on the bytes of the file, and it is still checked after each chunk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be up to half as large again as the file, which is harmless at this size. To keep the two apart, I call the raw content bytes and keep the name text for what the loop splits. A comment at the limit says which of the two it counts.

For sheets without a UTF-16 mark the result must not move. With EF BB BF at the start, the first three bytes are dropped as before; without it, the substring starts at 0 and copies everything. An empty file has none of the marks and still gives no lines. A file that holds nothing but FF FE changes from one line of two bytes to no lines, which matches a file holding only the UTF-8 mark. In all failure cases the lines argument is left alone, since it is only filled in the loop at the end.

Tests should give the same short sheet in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal lines from all three. The sheet should use CRLF and contain an ASCII keyword, U+00E9, U+010A, U+20AC and U+1F3B5, so that each UTF-8 length from one to four bytes occurs. U+00E9, for instance, must come out as C3 A9 from both E9 00 and 00 E9. Further cases are an odd byte at the end, a lone high surrogate and a lone low one, each with the reason text, and an unmarked sheet with a byte such as E9 that has to come through unchanged.

One thing still has to be checked outside this function: how the drives open the files that a sheet names. A sheet with a UTF-8 mark already delivers UTF-8 names to them, so names from a UTF-16 sheet will probably behave in the same way. If non-ASCII names fail to open there, they fail for both encodings, and that is a separate matter from reading the sheet. Keywords, times and ASCII file names do not depend on it.

@@ -2,19 +2,78 @@
  * Reads a disc description into lines and turns its words into values. A reader gets the lines
  * from read_sheet_lines, passes single words to the parsers and makes paths of the file names it
  * finds with file_beside. The functions share no state. The parsers answer with a bool and fill an
- * output argument, which holds a result only after true.
+ * output argument, which holds a result only after true. The lines of a sheet that starts with a
+ * UTF-8 or UTF-16 byte-order mark are UTF-8; those of any other keep the bytes of the file.
  */
 #include "sheet_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "cd_da.h"
 #include "unique_file.h"
 
 namespace cda_platform {
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool starts_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most U+10FFFF.
+void append_utf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr uint32_t FIRST[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(FIRST[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// `bytes` is UTF-16 with its mark taken off. False when it ends in half a unit or holds a
+// surrogate without its partner, which UTF-8 cannot express.
+bool utf8_of_utf16(std::string_view bytes, bool big_endian, std::string &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit_at = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (up to DBFF) and then a low one (from DC00).
+            at += 2;
+            if (code > 0xDBFF || at == bytes.size())
+                return false;
+            uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_sheet_lines(const std::string &path, std::vector<std::string> &lines, std::string *reason)
 {
@@ -23,13 +82,13 @@
         *reason = "no such file";
         return false;
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        text.append(buffer, n);
+        bytes.append(buffer, n);
         // Checked after each chunk, so a huge file given by mistake is dropped at most 4 KiB past
-        // the limit.
-        if (text.size() > (1u << 20)) {
+        // the limit. It counts the bytes of the file, not those of the UTF-8 made of them.
+        if (bytes.size() > (1u << 20)) {
             *reason = "not a disc description (too large)";
             return false;
         }
@@ -39,8 +98,17 @@
         *reason = std::string("cannot read it: ") + std::strerror(errno);
         return false;
     }
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    std::string text;
+    bool big_endian = starts_with(bytes, UTF16_BIG_MARK);
+    if (big_endian || starts_with(bytes, UTF16_LITTLE_MARK)) {
+        if (!utf8_of_utf16(std::string_view(bytes).substr(2), big_endian, text)) {
+            *reason = "not a disc description (broken UTF-16)";
+            return false;
+        }
+    } else {
+        // Without a mark the encoding is unknown, and the bytes are passed on as they are.
+        text = bytes.substr(starts_with(bytes, UTF8_MARK) ? UTF8_MARK.size() : 0);
+    }
     // A last line without a newline counts too, and a newline at the very end adds no empty line:
     // "a\nb" and "a\nb\n" both give two.
     for (size_t begin = 0; begin < text.size();) {
